The reader-gone tests say a command ends quietly when its reader goes away. When the reader leaves mid-stream, though, only the exit status of a replay is checked: an error message about the broken pipe would go unnoticed. No test has a reader leave a running `monitor --json`, the command that most depends on noticing it. Please check status and silence for both `replay --json` and `monitor --json` when `head` leaves after a few lines in a real shell pipeline. A receiver progress line without a line end must also fail the test, not hang it.

The replay test reads at least three lines, calls closeOutput and expects kReaderGone from wait. That pins the status but not the silence. Child puts standard output and standard error on one pipe by default, so closeOutput throws away the error output together with the output. A replay that writes "write error: Broken pipe" to standard error and then exits with 141 passes today, although the comment at the top of the file promises a quiet end.

The loop over all commands does check the error output, through Child::Output::readerGone. As the name says, the reader is probably missing from the start there, so a command meets the broken pipe at its first write. A command that has already written successfully is in a different state, and it may well reach the failure through another write. That matters most for `monitor --json`, which has no natural end while the receiver keeps sending. If it ignores a failed write after the first line, it stays behind holding the port.

To see both things mid-stream, the error output has to be kept apart from the pipe that breaks. Another mode in Child would do it, but that header serves other tests as well, and a shell already offers exactly this separation. So I run the command through /bin/sh with its output going to `head`, and let the shell print `$?` on standard error after the command ends. The three lines that `head` passes on go to /dev/null, so Child collects only what the command says on standard error, followed by its status. It is also the most literal form of the file's own claim, since 141 is then the number that a shell really shows.

With the replay above that complains before it exits, the present check compares 141 with 141 and passes. The pipeline gives "write error: Broken pipe\n141\n", which differs from the expected "141\n", so the test fails and shows the message. A quiet replay gives exactly "141\n". A command that ignores the broken pipe and runs to a normal end gives "0\n", which fails as well.

The order of that text is dependable, because the shell runs `echo` only after the command has ended. The pipeline's own exit status is that of `head`, so the helper expects 0 from wait and leaves the command's status to the text. The command path and its arguments travel as `$0` and `$@` in quotes, so a space in the temporary folder does no harm. I keep the direct closeOutput check, because it tests the exit status without a shell in between.

The monitor test needs a simulated receiver, set up in the same way as for the other live commands, with its port passed in VELTRANE_PORTS. It lets `head` leave after one line, and the receiver should go on sending, so another write should follow soon. The 20 seconds in wait match the limit already used for the other commands.

The existing loop strips lines that start with "Comm 1: " before it compares the error output, and it does so for each command it runs. I apply the same allowance to the monitor, so that its new check is no stricter about progress than the present one. The replay gets no allowance, since it reads a file and has no receiver to report on. This makes the stripping worth sharing, so it becomes a small function that both tests use.

The stripping also has a flaw that I fix while moving it. If the text is "Comm 1: opening" without a line end, find returns npos, npos + 1 wraps to 0, and erase(0, 0) removes nothing, so the while loop never ends. That can happen when a command is still running at the time limit and its text is cut off. With the additional condition the loop stops, the unfinished line stays in the result, and the comparison with "" fails with the text in view. Complete progress lines are removed as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every command as a pipeline runs it when the reader of its output goes
 // away: it ends at its next write, quietly, with the status a shell shows
-// for a program that SIGPIPE ended.
+// for a program that SIGPIPE ended. Either the reader is gone from the
+// start, or it leaves a replay or a monitor after a few lines.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 std::string everything(Child& child) { return child.read([](const std::string&) { return false; }, 0s); }
 
+// A live command may tell how each receiver goes on its error output; this is what it says besides.
+// A line cut short stays, so that a check for silence shows it.
+std::string besidesProgress(std::string said)
+{
+    while (said.starts_with("Comm 1: ") && said.find('\n') != std::string::npos) said.erase(0, said.find('\n') + 1);
+    return said;
+}
+
+// Runs `command | head -n lines` in a shell. Returns what the command says on its error output,
+// which stays apart from the pipe that breaks, and then its status as the shell shows it.
+std::string saidInPipeline(int lines, std::vector<std::string> args, const std::vector<std::string>& environment = {})
+{
+    const std::string script =
+        R"({ "$0" "$@"; echo "$?" >&2; } | head -n )" + std::to_string(lines) + " >/dev/null";
+    args.insert(args.begin(), {"/bin/sh", "-c", script, VELTRANE_CLI});
+    Child shell(args, environment);
+    EXPECT_EQ(shell.wait(20s), 0) << "the status of head";
+    return everything(shell);
+}
+
 TEST(ReaderGoneProcess, EveryCommandEndsQuietlyWith141)
 {
     Child sim({VELTRANE_SIM, "--baud", "4800"});
@@ -43,10 +64,7 @@
         args.insert(args.begin(), VELTRANE_CLI);
         Child cli(args, {ports}, Child::Output::readerGone);
         EXPECT_EQ(cli.wait(20s), kReaderGone);
-        // A live check tells how each receiver goes on its error output, and nothing more.
-        std::string said = everything(cli);
-        while (said.starts_with("Comm 1: ")) said.erase(0, said.find('\n') + 1);
-        EXPECT_EQ(said, "") << "nothing else on its error output";
+        EXPECT_EQ(besidesProgress(everything(cli)), "") << "nothing else on its error output";
     }
 }
 
@@ -66,6 +84,18 @@
     ASSERT_GE(std::count(head.begin(), head.end(), '\n'), 3) << head;
     replay.closeOutput();
     EXPECT_EQ(replay.wait(20s), kReaderGone);
+
+    // The same in a shell, where an error message would still be seen.
+    EXPECT_EQ(saidInPipeline(3, {"replay", "--json", capture}), std::to_string(kReaderGone) + "\n");
+}
+
+// `monitor --json | head -1`: the receiver keeps sending, so only the lost reader ends it.
+TEST(ReaderGoneProcess, AMonitorWhoseReaderLeavesAfterItsFirstLineEndsQuietlyWith141)
+{
+    Child sim({VELTRANE_SIM, "--baud", "4800"});
+    const std::string ports = "VELTRANE_PORTS=1=" + sim.firstLine();
+    const std::string said = saidInPipeline(1, {"monitor", "--json"}, {ports});
+    EXPECT_EQ(besidesProgress(said), std::to_string(kReaderGone) + "\n");
 }
 
 }  // namespace
